The regional formula tests hardly connect the zone table with what the dialog makes of it. The discharge steps use 100 as their only positive area and click just a few zones, so a calculation that ignored the area typed would still pass. The printed rows serve only to check the grid's texts. Please check that each printed row gives the discharges its own coefficients yield by the note's formulas, for several areas and from any data cell of the row. Also check that "查表>>" hands over the Cs/Cv printed there, including fractional ones. Existing checks must stay.

The file holds a small table, `kRows`, with rows of the zone grid as they are printed: number, name, C, n, K, n', the ratio Q1%/Q2% and Cs/Cv. At present `zoneGridNoteAndOpeningState` compares those texts with the grid's cells. That proves that the grid displays the right coefficients, but it does not prove that the dialog computes with them.

The discharges are covered by the `steps` table, whose expected values are literal texts. It clicks grid rows 1, 77, 21 and 23, and reaches zones 2 and 3 with the Down key. Grid row 16, 辽河丘陵区, is in `kRows` but no step selects it. The same is true of the last grid row, 98.

The areas typed in `steps` are a larger weakness. They are 100, 0 and -5, and the last two are there to show that nothing changes. Every computed result therefore belongs to an area of 100. A dialog that took 100 for any positive area would satisfy every step, although the area is the one number the user supplies.

The note in the dialog gives the rule: Q is C times F to the power n, and Q2% is K times F to the power n'. The column headed Q1%/Q2% gives the factor that leads from Q2% to Q1%. Everything needed to predict the three fields is therefore already in a printed row, so I let `PrintedRow` work out its own discharges with `discharges(area)`. A nested enum names the columns, because an index such as 5 would not tell a reader that n' is meant.

I could write out more literals in `steps` instead. With five rows and four areas that means sixty numbers, and nobody could see from them which coefficient a wrong one comes from. Deriving them keeps the expectation next to the printed data. The risk is that a helper in the test repeats a mistake of the program, so I keep all the existing literals and add one for row 16 as an independent anchor.

Row 16 makes a good worked example. Its C is 5.880 and its n is 0.610, so an area of 100 gives 97.584. K is 4.500 and n' is 0.910, which gives 297.312 for Q2%, and the ratio 1.090 brings Q1% to 324.070. Under the present steps these three values are never asked for. With the new step they are compared literally, and the new test also derives them from the row.

An area of 1 gives a second anchor that needs no arithmetic at all. Any power of 1 is 1, so Q must show the printed C and Q2% the printed K. For row 1, 三江平原, the fields must read 1.670 and 8.240. I compare these two directly with the cells, without going through `discharges`, so that a slip in the helper cannot hide there. The Q1% field for that row, 9.641, is then covered by the derived comparison.

The other areas are 12.5, 100 and 3600. They include a decimal fraction and lie on both sides of the value the steps already use. The derived numbers are formatted with "%.3f", which is how the calculator description says a number output is shown. The comparison is therefore made on the texts the user reads, and no tolerance has to be chosen.

Which cell of a row is clicked should not matter either, since the zone is the row. The new test goes through all the data columns, with the column in the outer loop and the printed rows in the inner one. This order is deliberate. If I clicked every column of one row in succession, a click that did nothing would leave the same correct values standing. When each click moves to a different zone, a stale result shows up as a mismatch.

The frequency form needs the same treatment. The cases next to the places I change expect 0.000 and 4.000, both whole numbers, and a pick that lost its fraction would still satisfy such cases. The printed table offers 2.500 for row 1 and 1.500 for row 16. I therefore open the dialog twice for each printed row, once with a double click and once with a click and "确 定", and expect the text of its Cs/Cv column each time.

That requires running the lookup from two loops, so the body of the present loop becomes a local function, `pickWith`. It still puts 9.999 in the field first and still checks the pick mode, the dialog's title, the text handed over and the end of pick mode. A failed `QVERIFY` inside it leaves only that function, whereas today it leaves the whole test. Each caller therefore asks `QTest::currentTestFailed()` and stops, which also prevents a script left in the queue from being run by a later dialog.

The picks of the printed rows run before the named cases. What comes after the cases probably depends on the text the last of them leaves in the field, so that case keeps its place. I also add a case in which one zone is clicked and then another. Row 77 has 3.000 and row 16 has 1.500, so the expected 1.500 shows that the last click counts, as the description of the pick in the dialog's header promises.

Keyboard movement is now tested in one direction only. From zone 3 I add two steps with the Up key, which must bring back the literals of zone 2 and then those of zone 1. After the second step the current cell is in row 1, and that does no harm, because the statements that follow uncheck the area box and expect the fields to be empty.

When a comparison fails inside nested loops, the message has to say where. `ClickAndCompare` therefore returns a text with the zone's name, the column, the area, and both sets of values, or an empty text if they agree. The grid check becomes shorter as well, because `GridRowTexts` reads a whole row for the headings and for the printed rows. It takes the column count from the grid, and the lines just above already require that count to be 8.

I limit the derived checks to the rows in `kRows` and do not go through all 98 zones. Reading the other coefficients from the grid would make the program supply its own expectation, and I would have to assume that every cell in those rows holds a usable number. The five printed rows are written down in the test itself, so a wrong coefficient in the table and a wrong calculation both show up against a fixed reference.

@@ -1,7 +1,11 @@
 // "流量系数及常用流量查询" as a user meets it: the zone grid and the note, the
 // catchment-area box and field, the discharges of the zone clicked or made
-// current; and the frequency form's "查表>>", which takes the Cs/Cv of the zone
-// picked.
+// current, also worked by the note's formulas from the coefficients printed in
+// the zone's row; and the frequency form's "查表>>", which takes the Cs/Cv of the
+// zone picked.
+#include <cmath>
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +38,19 @@
 struct PrintedRow {
     int row;
     QStringList cells;
+
+    // The columns of the table, in the order of the headings.
+    enum Column { Number, Name, C, N, K, NPrime, Q1OverQ2, CsCv };
+    double coefficient(Column c) const { return cells[c].toDouble(); }
+    // Q, Q2% and Q1% for a catchment area in km², as the fields show them: the
+    // formulas of the note, and Q1% by its ratio to Q2%.
+    QStringList discharges(double area) const {
+        const double q = coefficient(C) * std::pow(area, coefficient(N));
+        const double q2 = coefficient(K) * std::pow(area, coefficient(NPrime));
+        QStringList shown;
+        for (double v : {q, q2, q2 * coefficient(Q1OverQ2)}) shown << QString::asprintf("%.3f", v);
+        return shown;
+    }
 };
 const PrintedRow kRows[] = {
     {1, {"1", "三江平原", "1.670", "0.650", "8.240", "0.650", "1.170", "2.500"}},
@@ -42,6 +59,24 @@
     {77, {"89", "陕北窟野河区", "48.500", "0.480", "320.000", "0.450", "1.200", "3.000"}},
     {98, {"111", "雅鲁藏布江区", "0.770", "0.750", "1.400", "0.750", "1.090", "4.000"}},
 };
+
+// The texts of a grid row, the row-number column first.
+QStringList GridRowTexts(const CMSFlexGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->Cols(); ++c) texts << grid->TextMatrix(row, c);
+    return texts;
+}
+
+// Clicks a printed row in one column and tells how the results differ from what
+// its coefficients give for the area in the field; empty when they agree.
+QString ClickAndCompare(const CalculatorDriver& d, const PrintedRow& r, int col, const QString& area) {
+    ClickGridCell(ZoneGrid(d), r.row, col);
+    const QStringList shown = d.results();
+    const QStringList expected = r.discharges(area.toDouble());
+    if (shown == expected) return QString();
+    return r.cells[PrintedRow::Name] + ", column " + QString::number(col) + ", F=" + area + ": " + shown.join(" ") +
+           " instead of " + expected.join(" ");
+}
 }  // namespace
 
 class RegionalFormulaDlgTest : public QObject {
@@ -55,14 +90,9 @@
             CMSFlexGrid* grid = ZoneGrid(d);
             QCOMPARE(grid->Rows(), 99);
             QCOMPARE(grid->Cols(), 8);
-            QStringList headings;
-            for (int c = 0; c < 8; ++c) headings << grid->TextMatrix(0, c);
-            QCOMPARE(headings, QStringList({"分区编号", "分区名称", "C 值", "n值", "K值", "n'值", "Q1%/Q2%", "Cs/Cv"}));
-            for (const PrintedRow& r : kRows) {
-                QStringList cells;
-                for (int c = 0; c < 8; ++c) cells << grid->TextMatrix(r.row, c);
-                QCOMPARE(cells, r.cells);
-            }
+            QCOMPARE(GridRowTexts(grid, 0),
+                     QStringList({"分区编号", "分区名称", "C 值", "n值", "K值", "n'值", "Q1%/Q2%", "Cs/Cv"}));
+            for (const PrintedRow& r : kRows) QCOMPARE(GridRowTexts(grid, r.row), r.cells);
             QCOMPARE(d.dialog().findChild<QLabel*>("labelNote")->text(),
                      QString("注：C及n值用于流量计算公式：Q=C*F^n。\n    K及n'值用于流量计算公式：Q2%=K*F^n'。其中F为流域面积，以Km^2计。"));
             for (const auto& [name, text] : {std::pair{"labelQ", "平均流量:"}, {"labelQ1", "Q1%流量:"}, {"labelQ2", "Q2%流量:"}})
@@ -101,12 +131,15 @@
                 {"100", 0, 0, none},                                            // typing computes nothing
                 {nullptr, 1, 0, zone1},                                         // 三江平原
                 {nullptr, 77, 0, {"442.325", "2541.850", "3050.220"}},          // 陕北窟野河区
+                {nullptr, 16, 0, {"97.584", "297.312", "324.070"}},             // 辽河丘陵区
                 {nullptr, 21, 0, zone24},                                       // zone 24
                 {nullptr, 23, 0, zone24},                                       // zone 26, same coefficients
                 {"0", 1, 0, zone24},                                            // no area: nothing changes
                 {"-5", 1, 0, zone24},
                 {"100", 1, Qt::Key_Down, {"50.281", "241.427", "282.469"}},     // current cell moved to zone 2
                 {nullptr, 0, Qt::Key_Down, {"15.128", "73.252", "85.705"}},     // zone 3
+                {nullptr, 0, Qt::Key_Up, {"50.281", "241.427", "282.469"}},     // back to zone 2
+                {nullptr, 0, Qt::Key_Up, zone1},                                // and to zone 1
             };
             for (const Step& s : steps) {
                 if (s.area) d.type("F", s.area);
@@ -135,6 +168,39 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    // The formulas of the note, worked from the coefficients printed in the
+    // zone's own row: over several areas, and whichever cell of the row is clicked.
+    void dischargesFollowTheNotesFormulas() {
+        AppFixture f;
+        RunCalculator(f, kCmdRegionalFormula, {}, {}, [&](CalculatorDriver& d) {
+            CMSFlexGrid* grid = ZoneGrid(d);
+            d.click("area");
+            // At 1 km² the powers drop out: Q is the printed C, Q2% the printed K.
+            d.type("F", "1");
+            for (const PrintedRow& r : kRows) {
+                ClickGridCell(grid, r.row, 1);
+                QCOMPARE(d.results().mid(0, 2), QStringList({r.cells[PrintedRow::C], r.cells[PrintedRow::K]}));
+            }
+            for (const char* area : {"1", "12.5", "100", "3600"}) {
+                d.type("F", area);
+                for (const PrintedRow& r : kRows) {
+                    const QString mismatch = ClickAndCompare(d, r, 1, area);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
+            // Each click goes to another zone, so a click without effect shows.
+            d.type("F", "100");
+            for (int col = 1; col < grid->Cols(); ++col) {
+                for (const PrintedRow& r : kRows) {
+                    const QString mismatch = ClickAndCompare(d, r, col, "100");
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
+            QTest::mouseClick(d.button("buttonOK"), Qt::LeftButton);
+        });
+        QVERIFY(f.ui.messages.empty());
+    }
+
     // "查表>>" of the frequency form: the Cs/Cv of the zone last clicked or made
     // current goes into "Cs/Cv值", 0.000 when none was; a double click picks and
     // closes. A query from the menu afterwards hands nothing back.
@@ -145,6 +211,40 @@
         QVERIFY(view);
         QLineEdit* csCv = view->findChild<QLineEdit*>("editCsCv");
         auto* lookup = view->findChild<QPushButton*>("btnLookupCsCv");
+        // Clicks "查表>>", lets act use the dialog it opens, and checks what
+        // "Cs/Cv值" holds afterwards.
+        const auto pickWith = [&](const QString& name, const std::function<void(CalculatorDriver&)>& act,
+                                  const QString& shown) {
+            csCv->setText("9.999");
+            bool picking = false;
+            f.ui.modalScripts.push_back([&](QDialog& dlg) {
+                picking = SharedCsCvPick().m_bActive;
+                dlg.show();
+                if (QTest::qWaitForWindowExposed(&dlg)) {
+                    CalculatorDriver d(dlg, *dlg.findChild<CalculatorBinding*>());
+                    act(d);
+                }
+                return dlg.result();
+            });
+            QTest::mouseClick(lookup, Qt::LeftButton);
+            QVERIFY2(picking, qPrintable(name));
+            QCOMPARE(f.ui.modalTitles.last(), QString("流量系数及常用流量查询"));
+            QVERIFY2(csCv->text() == shown, qPrintable(name + ": " + csCv->text()));
+            QVERIFY2(!SharedCsCvPick().m_bActive, qPrintable(name));
+        };
+        // Each printed row hands over the Cs/Cv printed in it.
+        for (const PrintedRow& r : kRows) {
+            const QString name = r.cells[PrintedRow::Name];
+            const QString printed = r.cells[PrintedRow::CsCv];
+            pickWith(name + ", double click",
+                     [&](CalculatorDriver& d) { DoubleClickGridCell(ZoneGrid(d), r.row, 1); }, printed);
+            if (QTest::currentTestFailed()) return;
+            pickWith(name + ", click and 确 定", [&](CalculatorDriver& d) {
+                ClickGridCell(ZoneGrid(d), r.row, PrintedRow::CsCv);
+                QTest::mouseClick(d.button("buttonOK"), Qt::LeftButton);
+            }, printed);
+            if (QTest::currentTestFailed()) return;
+        }
         struct Case {
             const char* name;
             std::function<void(CalculatorDriver&)> act;
@@ -164,6 +264,13 @@
                  QTest::mouseClick(d.button("buttonOK"), Qt::LeftButton);
              },
              "0.000"},
+            {"one zone clicked, then another",
+             [](CalculatorDriver& d) {
+                 ClickGridCell(ZoneGrid(d), 77, 1);
+                 ClickGridCell(ZoneGrid(d), 16, 1);
+                 QTest::mouseClick(d.button("buttonOK"), Qt::LeftButton);
+             },
+             "1.500"},
             {"zone moved by the keyboard, closed with Escape",
              [](CalculatorDriver& d) {
                  ClickGridCell(ZoneGrid(d), 1, 3);
@@ -181,22 +288,8 @@
              "4.000"},
         };
         for (const Case& c : cases) {
-            csCv->setText("9.999");
-            bool picking = false;
-            f.ui.modalScripts.push_back([&](QDialog& dlg) {
-                picking = SharedCsCvPick().m_bActive;
-                dlg.show();
-                if (QTest::qWaitForWindowExposed(&dlg)) {
-                    CalculatorDriver d(dlg, *dlg.findChild<CalculatorBinding*>());
-                    c.act(d);
-                }
-                return dlg.result();
-            });
-            QTest::mouseClick(lookup, Qt::LeftButton);
-            QVERIFY2(picking, c.name);
-            QCOMPARE(f.ui.modalTitles.last(), QString("流量系数及常用流量查询"));
-            QVERIFY2(csCv->text() == c.shown, qPrintable(QString(c.name) + ": " + csCv->text()));
-            QVERIFY(!SharedCsCvPick().m_bActive);
+            pickWith(c.name, c.act, c.shown);
+            if (QTest::currentTestFailed()) return;
         }
         RunCalculator(f, kCmdRegionalFormula, {}, {}, [&](CalculatorDriver& d) {
             DoubleClickGridCell(ZoneGrid(d), 51, 1);
